The chat stream manager tests record speech chunks, completion and failure separately, so a failure or completion reported before the last speech chunk would go unnoticed. Make the relative order of those three reports checkable. Check it for a stream that breaks after a short partial answer and for a longer answer whose remaining speech is paced after the stream ends.

Reports gives each signal its own storage. The textChunkReady lambda appends to chunks, the failed lambda appends to errors, and the completed lambda increments completions and copies three strings. Each record is right by itself, but nothing connects them, so a test cannot tell whether a chunk arrives before or after the report that ends the answer. That matters most in failureSpeaksWhatArrivedThenReports, because its name promises an order while its checks only compare contents and counts.

That test feeds "Partial *answer*" and then a Silence error. Today it expects chunks to hold "Partial answer", errors to hold the 45-second timeout text and completions to be 0. If the manager emitted failed first and the chunk second, all three values would be identical and the test would still pass. With a shared record named order, the right sequence gives "textChunkReady", "failed", and the swapped one gives "failed", "textChunkReady", which the new comparison rejects.

I want order filled inside the existing lambdas, next to the lists they already maintain. A second set of connections would also work, but it would duplicate the wiring for the same three signals. Storing the signal names is enough, since the contents are already compared through chunks and errors. I leave textUpdated, thinkingUpdated and phaseReceived out of order. How an update falls relative to a chunk within one handleText call is a separate question, and recording it would tie these tests to a detail they are not about. The comment on the field therefore has to say which signals it covers.

The failure case has one short chunk, so its exact sequence can be compared. The successful case needs more text: two sentences, then ten more, then handleDone, with a manual clock because the manager pauses between the last chunks. Here I do not want to fix how many chunks the remaining text makes, since that belongs to the splitting rules. Instead, order must have exactly one entry more than chunks, and its last entry must be "completed". Together these two checks mean that there is a single ending and that every chunk precedes it. If completion came before the final chunk, the size would still match, but the last entry would be "textChunkReady" and the check would fail.

The clock is stepped ten times by kChunkPauseMs, which ChatSSEManager declares as 10, so 100 virtual milliseconds pass. That is probably more than this answer needs, and deliberately so: a chunk arriving shortly after completion would also land in order and break the checks. The size comparison comes before the call to last(), so an empty record fails cleanly and last() is never called on an empty list. The existing lists and the completions counter keep their meaning, so tests that read them should be unaffected.

@@ -40,6 +40,9 @@
     // A counter and not a flag, so that a second completion would show up as 2.
     int completions = 0;
     QString full, response, thought;
+    // The names of the chunk, completion and failure signals in the order they came, which the
+    // separate records above cannot show. Updates, thinking and phases are left out.
+    QStringList order;
 
     void listen(ChatSSEManager *manager)
     {
@@ -50,13 +53,18 @@
                              full = f;
                              response = r;
                              thought = t;
+                             order.append(u"completed"_s);
                          });
-        QObject::connect(manager, &ChatSSEManager::failed, manager,
-                         [this](const StreamError &e) { errors.append(e.text()); });
+        QObject::connect(manager, &ChatSSEManager::failed, manager, [this](const StreamError &e) {
+            errors.append(e.text());
+            order.append(u"failed"_s);
+        });
         QObject::connect(manager, &ChatSSEManager::phaseReceived, manager,
                          [this](const QJsonObject &p) { phases.append(p); });
-        QObject::connect(manager, &ChatSSEManager::textChunkReady, manager,
-                         [this](const QString &c) { chunks.append(c); });
+        QObject::connect(manager, &ChatSSEManager::textChunkReady, manager, [this](const QString &c) {
+            chunks.append(c);
+            order.append(u"textChunkReady"_s);
+        });
         QObject::connect(manager, &ChatSSEManager::textUpdated, manager,
                          [this](const QString &u) { updates.append(u); });
         QObject::connect(manager, &ChatSSEManager::thinkingUpdated, manager,
@@ -300,7 +308,26 @@
         manager.handleError({StreamError::Code::Silence});
         QCOMPARE(r.chunks, QStringList{u"Partial answer"_s});
         QCOMPARE(r.errors, QStringList{u"Stream timeout: No data received for 45 seconds"_s});
+        QCOMPARE(r.order, (QStringList{u"textChunkReady"_s, u"failed"_s}));
         QCOMPARE(r.completions, 0);
+    }
+
+    void completionFollowsTheLastChunk()
+    {
+        ManualClockGuard clock;
+        Reports r;
+        ChatSSEManager manager;
+        r.listen(&manager);
+        manager.handleText(sentences(2));
+        manager.handleText(u" "_s + sentences(10, 3));
+        manager.handleDone();
+        // Steps to spare, so that a chunk sent after the completion would be recorded too.
+        for (int step = 0; step < 10; ++step)
+            clock->advance(ChatSSEManager::kChunkPauseMs);
+        QCOMPARE(r.completions, 1);
+        // One entry for each chunk and one for the completion, which has to be the last.
+        QCOMPARE(r.order.size(), r.chunks.size() + 1);
+        QCOMPARE(r.order.last(), u"completed"_s);
     }
 
     void streamCompletePieceEndsTheAnswer()
